The vertical candidate list states its layout rules several times over. The nine-row viewport appears as a bare 9 or 10 in the constructor, in the width calculation and in page jumps. The rules for the first visible row and for the number of rows needed are written out separately for selection moves and for user scrolling. The width calculation also mixes measuring, scroll-bar room and cell layout in one body. A change to one copy can silently disagree with the others. Rework this so that each of these rules is stated once, with every resulting size, offset and row count unchanged.

The problem here is maintainability, and I treat it as a rewrite that callers must not notice. The nine-row viewport is a single design decision, but the code spells it in four ways. The constructor tests `len >= 10` for the half row and takes `std::min<std::size_t>(len, 9)` for the viewport. `resolve_width` tests `count >= 10` for the scroll bar, and `jump_page` multiplies the direction by 9. Someone who changes the viewport to eight rows has to find all four places, and a missed one gives a scroll bar or a page jump that no longer matches the viewport.

The second kind of repetition is in the scrolling code. `show_from` and `on_viewport_scrolled` both set `scroll_offset`, both derive `first_visible_row` by adding half a pitch and dividing, and both compute `needed` and call `resolve_width` when more rows come in. The constructor holds a third copy of the row-count formula for its initial `rendered_rows`. The upper bound of the offset, `std::max(scroll_extent - viewport_height, 0.0f)`, is written once in `reveal` and once in `on_viewport_scrolled`.

The third point is `resolve_width` itself. Before it reaches the limits on the width, it decides the scroll bar's reserve, scans the rendered rows for the widest primary text and annotation, and adds up a natural width for either a stacked or a side-by-side cell. These are three independent questions whose local variables all stay in scope together. A reader who only wants to know how the window is limited has to get past all of them first.

I introduce `kPageRows` with the value 9 and phrase both conditions as `> kPageRows`. For unsigned integers, `len > 9` and `len >= 10` are the same test, so the boundary does not move. The page jump uses the same constant, cast to `std::int64_t`. That cast matters, because `std::size_t` is unsigned and would turn an upward jump into a huge positive value in the multiplication.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other natural form, but they would need declarations in the class, and none of these calculations needs access to private state. The model's measurements and settings are public fields, so `widest_cells` and `scroll_bar_reserve` can take a const reference to the model. The small row formulas take plain numbers, and callers hand them the result of `pitch()`.

For scrolling, I let `on_viewport_scrolled` call `show_from` instead of sharing only the formulas. The one difference in how the two compute the first row is that `show_from` applies `std::max(offset, 0.0f)`. In `on_viewport_scrolled` the offset has already been through `clamp_or_low` with a lower bound of zero, so that extra maximum does nothing there. The extent is still lowered only in `on_viewport_scrolled`. It must not move into `show_from`, because a page jump raises the extent on purpose and then shows its new offset.

The order inside `on_viewport_scrolled` shifts slightly: the extent is settled before `scroll_offset` is assigned. This is harmless, because the calculation of `reach` uses the local `offset` and `bottom`, not the member. The function still returns the count for the current offset and not `rendered_rows`, since the latter never shrinks when the user scrolls back up. I know that a test expects 10 from scrolling to -30, so this distinction has to survive.

A list of 12 candidates with a cell height of 20 makes a useful check. The pitch is 21. Under the present lines the viewport is 180 + 8 + 10 = 198, the content is 240 + 11 + 10 = 261, and the initial row count is 198 / 21 rounded up, which is 10. With the new helpers, `rows_height(9, 20)` gives 188 and `rows_height(12, 20)` gives 251. Adding the half row of 10 leads to the same 198 and 261, and `rows_down_to` gives the same 10 rows.

Now suppose that a page jump has raised the extent of that list to 387 and the user scrolls to offset 100. The present code gets a bottom of 298, lowers the extent to 298, takes row 5 as the first visible row from 110.5 / 21, and needs 15 rows, which is limited to 12. The new path lowers the extent to 298 in the same way. It then goes through `show_from`, which arrives at row 5 and raises `rendered_rows` to 12 if it was lower, and the return value is 12 as well.

The boundary between nine and ten candidates deserves its own check, because it is the one place where I rewrite a comparison. With a cell height of 20, nine candidates have no half row, so viewport and content are both 188 and no scroll bar room is reserved. Ten candidates give a viewport of 198, a content height of 219 and a reserve. For a bar of width 12 that reserve is 12 beside the content, or 6 when the bar overlays an inset of 8.

An empty list needs care, since subtracting one from an unsigned zero wraps around. At present the constructor guards both heights with `if (len > 0)`. I move that guard into `rows_height`, which returns zero for no rows. The half row is zero as well for such a list, so both heights stay zero. The guard now belongs to the subtraction it protects, and a later caller of the helper cannot forget it.

Floating-point results also have to stay the same, so I keep the order of the additions. It would be tempting to have a helper return only the width of the text and annotation, and to add insets and the label column outside. That would group the terms differently and could change the last bit of a width. `natural_width` therefore takes `lead` and performs the whole sum in the present order. The argument order in `std::max(offset, 0.0f)` stays too: a NaN passes through it and then becomes row 0 in `saturating_index`.

The measuring loop keeps its special cases. A NaN primary width is ignored by `max_or`, and a NaN annotation is skipped. The first usable annotation seeds the maximum, so that a list without annotations gets no annotation gap. `widest_cells` returns an optional for the annotation to preserve the difference between no annotation and one of width zero. The row limit is still the smaller of `rendered_rows` and `count`.

Since no result should change, the existing tests are the main protection and need no new expectations. If I strengthen them, I would pin the heights and `right_inset` for nine and ten candidates, with and without an overlaid bar. I would also scroll one list by the user's route and bring another to the same offset by a selection, then compare `first_visible_row` and `rendered_rows`. That comparison describes the property this rewrite is meant to secure.

@@ -17,6 +17,77 @@
 namespace hoana::desktop_core::candidate_window {
 
 using keys::navigation::CandidateNavigation;
+
+namespace {
+
+// Rows the viewport shows whole, and the length of one page jump. A longer list also shows half of
+// the next row and needs a scroll bar.
+constexpr std::size_t kPageRows = 9;
+
+// The height of `rows` rows, which are one unit apart.
+float rows_height(std::size_t rows, float row_height) {
+  // The guard keeps `rows - 1` from wrapping below zero in an empty list.
+  if (rows == 0) return 0.0f;
+  return as_float(rows) * row_height + as_float(rows - 1);
+}
+
+// Half a pitch is added so that the nearest row counts as first: with a pitch of 21, offset 30
+// gives row 1 and offset 32 gives row 2.
+std::size_t first_row_at(float offset, float pitch) {
+  return saturating_index(std::floor((0.5f * pitch + std::max(offset, 0.0f)) / pitch));
+}
+
+// How many of `count` rows begin above `bottom`.
+std::size_t rows_down_to(float bottom, float pitch, std::size_t count) {
+  return std::min(count, saturating_index(std::ceil(bottom / pitch)));
+}
+
+float furthest_offset(float extent, float viewport_height) {
+  return std::max(extent - viewport_height, 0.0f);
+}
+
+// The width kept free of text for the scroll bar.
+float scroll_bar_reserve(const VerticalListModel& model) {
+  if (model.count <= kPageRows) return 0.0f;
+  if (!model.scroll_bar_overlays_content) return model.scroll_bar_width;
+  // The inset already covers part of an overlaid bar, so only the rest is reserved: a bar of 12
+  // with an inset of 8 needs 6.
+  return std::max(model.scroll_bar_width + 2.0f - model.metrics.horizontal_inset, 0.0f);
+}
+
+struct WidestCells {
+  float primary = 0.0f;
+  std::optional<float> annotation;
+};
+
+// Measured over the rendered rows.
+WidestCells widest_cells(const VerticalListModel& model) {
+  WidestCells widest;
+  const std::size_t rows = std::min(model.rendered_rows, model.count);
+  for (std::size_t row = 0; row < rows; ++row) {
+    widest.primary = max_or(widest.primary, model.primary_widths[row]);
+    const std::optional<float>& annotation = model.annotation_widths[row];
+    if (annotation && !std::isnan(*annotation)) {
+      // The first annotation seeds the maximum; without one the optional stays empty and
+      // `natural_width` adds no gap.
+      widest.annotation = max_or(widest.annotation.value_or(*annotation), *annotation);
+    }
+  }
+  return widest;
+}
+
+// The content width that fits the widest cells, before any limit; `lead` is the label column.
+float natural_width(const CandidateMetrics& metrics, float lead, const WidestCells& widest) {
+  const float p = metrics.horizontal_inset;
+  const float text = std::max(metrics.minimum_text_width, widest.primary);
+  if (metrics.stacked) {
+    return p + lead + std::max(text, widest.annotation.value_or(0.0f)) + p;
+  }
+  const float annotation = widest.annotation ? *widest.annotation + metrics.annotation_gap : 0.0f;
+  return p + lead + text + annotation + p;
+}
+
+}  // namespace
 
 VerticalListModel::VerticalListModel(const VerticalListInput& input)
     : scroll_bar_overlays_content(input.scroll_bar_overlays_content),
@@ -32,15 +103,11 @@
   count = std::min(len, kMaxLaidOutCandidates);
   const float c = metrics.cell_height;
   row_height = c;
-  const float half = len >= 10 ? 0.5f * c : 0.0f;
-  // The guard keeps `rows - 1` and `count - 1` from wrapping below zero in an empty list.
-  if (len > 0) {
-    const std::size_t rows = std::min<std::size_t>(len, 9);
-    // Rows are one unit apart. With a cell height of 20 and 12 candidates, the viewport is 180 + 8
-    // + 10 = 198 and the content 240 + 11 + 10 = 261.
-    viewport_height = as_float(rows) * c + as_float(rows - 1) + half;
-    content_height = as_float(count) * c + as_float(count - 1) + half;
-  }
+  const float half = len > kPageRows ? 0.5f * c : 0.0f;
+  // With a cell height of 20 and 12 candidates, the viewport is 180 + 8 + 10 = 198 and the content
+  // 240 + 11 + 10 = 261.
+  viewport_height = rows_height(std::min(len, kPageRows), c) + half;
+  content_height = rows_height(count, c) + half;
   primary_widths.assign(input.primary_widths.begin(),
                         input.primary_widths.begin() + static_cast<std::ptrdiff_t>(count));
   annotation_widths.assign(input.annotation_widths.begin(),
@@ -48,43 +115,18 @@
   scroll_extent = content_height;
   // `pitch()` needs `row_height` set above. In the same example 198 / 21 rounds up to 10 rows, the
   // half-shown one included.
-  rendered_rows = std::min(count, saturating_index(std::ceil(viewport_height / pitch())));
+  rendered_rows = rows_down_to(viewport_height, pitch(), count);
   resolve_width();
 }
 
 std::pair<float, float> VerticalListModel::resolve_width() {
   const float p = metrics.horizontal_inset;
   const float lead = metrics.label_width + metrics.label_gap;
-  float reserve = 0.0f;
-  bool overlay = false;
-  if (count >= 10) {
-    reserve = scroll_bar_width;
-    if (scroll_bar_overlays_content) {
-      overlay = true;
-      // The inset already covers part of an overlaid bar, so only the rest is reserved: a bar of
-      // 12 with an inset of 8 needs 6.
-      reserve = std::max(scroll_bar_width + 2.0f - p, 0.0f);
-    }
-  }
-  float widest = 0.0f;
-  std::optional<float> widest_annotation;
-  for (std::size_t row = 0; row < rendered_rows && row < count; ++row) {
-    widest = max_or(widest, primary_widths[row]);
-    const std::optional<float>& annotation = annotation_widths[row];
-    if (annotation && !std::isnan(*annotation)) {
-      // The first annotation seeds the maximum; without one the optional stays empty and no gap is
-      // added below.
-      widest_annotation = max_or(widest_annotation.value_or(*annotation), *annotation);
-    }
-  }
-  const float text = std::max(metrics.minimum_text_width, widest);
-  float natural = 0.0f;
-  if (metrics.stacked) {
-    natural = p + lead + std::max(text, widest_annotation.value_or(0.0f)) + p;
-  } else {
-    const float annotation = widest_annotation ? *widest_annotation + metrics.annotation_gap : 0.0f;
-    natural = p + lead + text + annotation + p;
-  }
+  const bool overlay = count > kPageRows && scroll_bar_overlays_content;
+  const float reserve = scroll_bar_reserve(*this);
+  const WidestCells cells = widest_cells(*this);
+  const float widest = cells.primary;
+  const float natural = natural_width(metrics, lead, cells);
   const float least = metrics.minimum_text_width + 2.0f * p + lead;
   // The least width wins over the maximum: when the room left is smaller or NaN, both limits meet
   // at `least`.
@@ -106,12 +148,8 @@
 
 void VerticalListModel::show_from(float offset) {
   scroll_offset = offset;
-  // Half a pitch is added so that the nearest row counts as first: with a pitch of 21, offset 30
-  // gives row 1 and offset 32 gives row 2.
-  first_visible_row =
-      saturating_index(std::floor((0.5f * pitch() + std::max(offset, 0.0f)) / pitch()));
-  const float bottom = viewport_height + offset;
-  const std::size_t needed = std::min(count, saturating_index(std::ceil(bottom / pitch())));
+  first_visible_row = first_row_at(offset, pitch());
+  const std::size_t needed = rows_down_to(viewport_height + offset, pitch(), count);
   if (needed > rendered_rows) {
     rendered_rows = needed;
     resolve_width();
@@ -126,7 +164,7 @@
   } else if (viewport_height + s < top + row_height) {
     // The row is cut off below: show it and half of the next one.
     s = clamp_or_low(0.5f * row_height + top + row_height - viewport_height, 0.0f,
-                     std::max(scroll_extent - viewport_height, 0.0f));
+                     furthest_offset(scroll_extent, viewport_height));
   }
   show_from(s);
 }
@@ -166,7 +204,8 @@
   const std::size_t place = selected > first_visible_row ? selected - first_visible_row : 0;
   // Signed arithmetic, because nine rows up from near the top gives a negative row.
   const std::int64_t top_row =
-      static_cast<std::int64_t>(direction) * 9 + static_cast<std::int64_t>(first_visible_row);
+      static_cast<std::int64_t>(direction) * static_cast<std::int64_t>(kPageRows) +
+      static_cast<std::int64_t>(first_visible_row);
   if (top_row >= 0 && top_row < static_cast<std::int64_t>(count)) {
     const auto row = static_cast<std::size_t>(top_row);
     // For 12 candidates, jumping down from row 0 gives offset 189 and a bottom of 387, past the
@@ -188,22 +227,16 @@
 }
 
 std::size_t VerticalListModel::on_viewport_scrolled(float offset) {
-  offset = clamp_or_low(offset, 0.0f, std::max(scroll_extent - viewport_height, 0.0f));
-  scroll_offset = offset;
+  offset = clamp_or_low(offset, 0.0f, furthest_offset(scroll_extent, viewport_height));
   const float bottom = viewport_height + offset;
   // A page jump's overshoot is given back once the user scrolls.
   const float reach = std::max(content_height, bottom);
   // An extent of 387 scrolled to offset 100 shrinks to 298, the viewport's bottom, so the current
   // offset stays within reach.
   if (scroll_extent > reach) scroll_extent = reach;
-  first_visible_row = saturating_index(std::floor((0.5f * pitch() + offset) / pitch()));
-  const std::size_t needed = std::min(count, saturating_index(std::ceil(bottom / pitch())));
-  if (needed > rendered_rows) {
-    rendered_rows = needed;
-    resolve_width();
-  }
+  show_from(offset);
   // The count for this offset, which can be smaller than `rendered_rows` after scrolling back up.
-  return needed;
+  return rows_down_to(bottom, pitch(), count);
 }
 
 }  // namespace hoana::desktop_core::candidate_window
